The code that collects the pairs' commands in the backup command file repeats itself at several steps. The "path: reason" error text is composed separately in four places, the system error text is fetched in three, and closing the backup handle is written out on every way out of the final step. The rules for marking a backup as failed and for reporting a save error are repeated too. A later change to one copy can easily miss another. Make the backup handling state each of these once, with the same files, error texts and order of operations as today.

The backup code has three phases: it makes a new file beside the backup file, adds each pair's commands to that file, and at the end puts the result in the place of the backup file. Each phase can fail, and each one handles failure with its own copy of the same few statements. Nothing is wrong in the results. The weakness is that a reader has to compare the copies to learn that they agree, and a maintainer has to find them all to change one.

The most visible copy is the text. Failing to open the new file, failing to duplicate its handle, failing to append a script and failing to replace the backup file all build `"%1: %2"` from `m_settings.backupPath` and a reason. Three places also turn `errno` into a `QString` with `QString::fromLocal8Bit(strerror(errno))`: the handle duplication, the `pread` loop and the failed `rename`. I want one small function for each of these two texts.

Both functions can be free functions in the anonymous namespace. Neither needs the run's state: `SystemErrorText` takes nothing, and `BackupErrorText` takes the path and the reason. Private members would have to be declared in the class, which changes the header for a detail that callers have no use for. The existing namespace already holds a helper of this file, so it is the natural place.

`SystemErrorText` reads `errno` when it is called, so it must be called before anything else can overwrite the value. In the handle duplication it is an argument of `BackupErrorText`, so it is evaluated before the message is composed, and `file.remove()` still comes afterwards. In the final step I call it directly after the failed `rename` and before `QFile::remove`, which is the order the present code uses. The comment on the function says which `errno` it means.

`SaveBackupFromHandle` has three branches that copy `saver.ErrorString()` and return false, for `Open`, `Write` and `Commit`. They differ only in the call that failed, and the saver keeps the error of the step that failed. A single `ok` flag can carry the result of `Open` into the loop condition, take the result of each `Write`, and reach one shared check before `Commit`. Because the check is `!ok || !saver.Commit()`, `Commit` is never called after a failed `Open` or `Write`, just as today.

The `pread` failure keeps its own branch, because its reason comes from the system and not from the saver. Folding it into the flag would need a second variable to say whose text to use, and that would be harder to read than the early return. The `EINTR` retry also stays as it is: `continue` tests `ok` again, which is still true at that point, so the read is repeated at the same offset.

For an example, take 70000 bytes of commands that have to be read back through the handle. Under the present lines the loop reads 65536 bytes, then 4464, then 0, and goes on to `Commit`. Under the new lines the reads are the same, `ok` stays true, and `Commit` follows. If the second `Write` fails, the present code returns false at once with the saver's text. The new code adds 4464 to `at`, leaves the loop because `ok` is false, skips `Commit` and returns false with the same text. The extra addition has no effect, since `at` ends with the loop.

`AppendToBackup` has two failures, a new backup file that could not be made and a script that could not be appended. Both set `m_backupFailed` and return false, and only the text differs. I chain the two conditions, let success return from its own branch, and leave one failure ending below. `KQAppendFileToHandle` still runs only when `m_backupNew` is not empty, so an append is never tried on a handle that was not made. With a path of `/data/sync.sql` and the reason `No space left on device`, the text is `/data/sync.sql: No space left on device` under both forms.

`EndBackup` gains the most. It calls `CloseBackup` in four places and `QFile::remove(m_backupNew)` in two, and its returns are spread over nested branches. What it decides is really two facts: whether the older backup file is to be kept, and whether the new commands were saved. I name them `keepOld` and `saved`, and let the cleanup follow from them once.

The cleanup rule then reads as one sentence: the new file is removed when it is still at its name and was not saved by the rename. When `atItsName` is false, nothing is removed, whether the save through the handle succeeded or failed, and this matches the present code. After a successful `rename`, `saved` is true and there is nothing left under the temporary name to remove. The handle is closed after the removal and before any error is traced, again as now.

Two cases show this. If the run was cancelled while the file is at its name, the present code removes it, closes the handle and returns. In the new code `keepOld` is true, both saving branches are skipped, `saved` stays false, the file is removed, the handle is closed and the function returns without an error. If `rename` fails with `Permission denied`, the present code keeps that text, removes the new file, closes the handle and prefixes the path. The new code does the same, and since neither `keepOld` nor `saved` is true, it goes on to the trace with `/data/sync.sql: Permission denied`.

`m_cancelled` deserves attention because the header allows `Cancel` from any thread. The present condition reads it once, after `BackupStillAtItsName`. I keep a single read by storing the whole condition in `keepOld`. Testing the flag again at the later return would let a cancel arriving in between hide a failed save, so the stored value is more than a matter of style.

I considered a guard object that closes the handle at the end of the scope. It would remove the repeated calls as well, but it would move the close behind the trace and behind whatever is reported to the pairs afterwards. It would also leave the nested returns in place. Two named facts and one explicit close keep the order and make the function shorter to follow. I leave the handling of the pairs' own statuses and reports alone, since that is a different concern from the backup file.

No caller has to change, because the function signatures, the message texts and the order of file operations stay the same. Tests should pin down the endings of the backup: a normal run replaces the old file, a cancelled run leaves the old file whole and no temporary file behind, and a failed append also keeps the old file. A backup path that cannot be replaced, such as one naming an existing directory, should give an error text that starts with the path and a colon. It still has to be checked which of these the existing wizard tests cover already.

@@ -35,6 +35,18 @@
     return hook;
 }
 
+// The system's text for errno as the call that just failed left it.
+QString SystemErrorText()
+{
+    return QString::fromLocal8Bit(strerror(errno));
+}
+
+// A failure of the backup file: its path, then why.
+QString BackupErrorText(const QString& backupPath, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(backupPath, reason);
+}
+
 } // namespace
 
 KQSyncWizardSink::~KQSyncWizardSink() = default;
@@ -95,16 +107,14 @@
                         QStringLiteral(".XXXXXX"));
     file.setAutoRemove(false);
     if (!file.open()) {
-        m_backupError =
-            QStringLiteral("%1: %2").arg(m_settings.backupPath, file.errorString());
+        m_backupError = BackupErrorText(m_settings.backupPath, file.errorString());
         return;
     }
     // Every pair's commands go through this handle, kept open for the run: a file or link put
     // in its place between two pairs never receives them.
     m_backupHandle = ::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0);
     if (m_backupHandle < 0) {
-        m_backupError = QStringLiteral("%1: %2").arg(m_settings.backupPath,
-                                                    QString::fromLocal8Bit(strerror(errno)));
+        m_backupError = BackupErrorText(m_settings.backupPath, SystemErrorText());
         file.remove();
         return;
     }
@@ -124,28 +134,23 @@
 bool KQSyncWizardRun::SaveBackupFromHandle(QString* error)
 {
     KQFileSaver saver(m_settings.backupPath, KQLinkRule::Replace);
-    if (!saver.Open()) {
-        *error = saver.ErrorString();
-        return false;
-    }
+    bool ok = saver.Open();
     char block[65536];
-    for (off_t at = 0;;) {
+    for (off_t at = 0; ok;) {
         const ssize_t n = ::pread(m_backupHandle, block, sizeof block, at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            *error = QString::fromLocal8Bit(strerror(errno));
+            *error = SystemErrorText();
             return false;
         }
         if (n == 0)
             break;
-        if (!saver.Write(QByteArrayView(block, n))) {
-            *error = saver.ErrorString();
-            return false;
-        }
+        ok = saver.Write(QByteArrayView(block, n));
         at += n;
     }
-    if (!saver.Commit()) {
+    // The saver keeps the error of the step that failed, whichever it was.
+    if (!ok || !saver.Commit()) {
         *error = saver.ErrorString();
         return false;
     }
@@ -162,19 +167,17 @@
 bool KQSyncWizardRun::AppendToBackup(KQSyncWizardPair& pair, const QString& script,
                                      QString* error)
 {
+    QString reason;
     if (m_backupNew.isEmpty()) {
         *error = m_backupError;
-        m_backupFailed = true;
-        return false;
-    }
-    QString reason;
-    if (!KQAppendFileToHandle(m_backupHandle, script, &reason)) {
-        *error = QStringLiteral("%1: %2").arg(m_settings.backupPath, reason);
-        m_backupFailed = true;
-        return false;
-    }
-    m_backupRows.push_back(&pair);
-    return true;
+    } else if (!KQAppendFileToHandle(m_backupHandle, script, &reason)) {
+        *error = BackupErrorText(m_settings.backupPath, reason);
+    } else {
+        m_backupRows.push_back(&pair);
+        return true;
+    }
+    m_backupFailed = true;
+    return false;
 }
 
 void KQSyncWizardRun::EndBackup(KQSyncWizardSink& sink)
@@ -184,30 +187,26 @@
     // Only the file this run made is taken away or renamed: what another put at its name
     // meanwhile is left to them.
     const bool atItsName = BackupStillAtItsName();
-    if (m_backupFailed || m_backupRows.empty() || m_cancelled.load()) {
-        // An older backup file stays whole rather than being replaced by a short one (a
-        // cancelled run's commands are not those of its pairs).
-        if (atItsName)
-            QFile::remove(m_backupNew);
-        CloseBackup();
-        return;
-    }
+    // An older backup file stays whole rather than being replaced by a short one (a cancelled
+    // run's commands are not those of its pairs).
+    const bool keepOld = m_backupFailed || m_backupRows.empty() || m_cancelled.load();
+    bool saved = false;
     QString error;
-    if (atItsName) {
-        if (std::rename(QFile::encodeName(m_backupNew).constData(),
-                        QFile::encodeName(m_settings.backupPath).constData()) == 0) {
-            CloseBackup();
-            return;
-        }
-        error = QString::fromLocal8Bit(strerror(errno));
+    if (!keepOld && atItsName) {
+        saved = std::rename(QFile::encodeName(m_backupNew).constData(),
+                            QFile::encodeName(m_settings.backupPath).constData()) == 0;
+        if (!saved)
+            error = SystemErrorText();
+    } else if (!keepOld) {
+        // Its name was taken from it: the commands are saved again from its handle.
+        saved = SaveBackupFromHandle(&error);
+    }
+    if (atItsName && !saved)
         QFile::remove(m_backupNew);
-    } else if (SaveBackupFromHandle(&error)) {
-        // Its name was taken from it: the commands are saved again from its handle.
-        CloseBackup();
-        return;
-    }
     CloseBackup();
-    error = QStringLiteral("%1: %2").arg(m_settings.backupPath, error);
+    if (keepOld || saved)
+        return;
+    error = BackupErrorText(m_settings.backupPath, error);
     KQTrace("Synchronization wizard: the backup file '%s' could not be replaced\n",
             error.toUtf8().constData());
     // The pairs whose commands were to be saved say so.
